The order of the account information window is currently written in two places. The account id and customer name are appended by hand, and the twelve figures follow from a table that can hold only numbers. A text row therefore cannot be placed among the figures, and each figure has to state its own decimals, even the trade count, which is turned into a double to fit. Please make the window's order readable and changeable in one place, whether a row shows a text, a count or an amount. The rows, labels, order and displayed values must stay exactly as they are.

AccountInfoTexts builds its result in two steps. It first pushes edtAccount and edtName with their texts taken straight from the record, then loops over a local table of twelve rows, from edtTrades to edtusblMrgScale, and formats each one with FormatAmount. The table's Row type has a double Value, an int Decimals and a bool EmptyForZero, so it has no way to describe a text. That is the whole reason why the first two rows sit outside it.

The cost shows up as soon as someone changes the window. A text such as the account currency, placed next to the balance, would need the table split in two, or an insertion at a counted position after the loop. The Decimals column is a smaller trap. The number 0 or 2 is typed by hand twelve times although it depends only on what kind of figure the row shows, and a new count given 2 by mistake would appear as 3.00. The static_cast to double on OpenTrades exists only to squeeze a count into a row type made for amounts.

I want one table with all fourteen rows in window order, where each row names the record member it shows. The three kinds of member are std::string, std::int32_t and double, so the row can hold a std::variant of three pointers to members of TCustomerItem. The type of the member then decides the text: a string goes out unchanged, an integer is formatted without decimals, and a double is formatted with two. Three small MemberText overloads express that rule, and std::visit picks the right one. The Decimals column and the cast both disappear.

A simpler route would be to return a braced list in which every row calls FormatAmount itself. That also puts the order in one place, but it repeats the decimals in every row, which is the part I would like to derive from the record. Another option is to keep Row as it is and add a text field beside Value, but then every row carries one field that means nothing for it, and the loop needs a flag or a convention to know which one to use. The variant lets a row hold exactly one source, and a member of any other type does not compile.

With member pointers the table no longer depends on the record passed in, so it can be a function-local static const array. The labels are string views into the strings that the _gbk literals return; each of those is converted once on first use and lives from then on, so the views stay valid. I keep the table inside the function rather than at namespace scope, so that the conversion to GBK still happens on the first call and not during static initialization. The values themselves are still read from the record and formatted on every call, which matters because FormatAmount uses the separators in force at that moment.

EmptyForZero stays a per-row choice, because it cannot be derived from the type: Balance and Comm are both doubles, yet a zero balance reads 0.00 while a zero fee is blank. I give it a default of false, so only edtMt, edtComm, edtPrm and edtNet state it. These are the same four rows that pass true today. The trade count keeps false, so an account without open trades still shows 0.

Take a record with CustId "10086", OpenTrades 3, Balance 1234.5 and Comm 0, and the default separators. Today the account id is pushed by hand, OpenTrades becomes 3.0 and is formatted with 0 decimals to "3", Balance gives "1,234.50", and Comm gives the empty text because its flag is true. With the single table, "10086" comes from the string overload, "3" from the integer overload, "1,234.50" from the double overload, and Comm again gives the empty text. The int32_t converts to double without loss on its way into FormatAmount, so even a very large count reads the same as before.

The comment at the top of the file says that nothing is kept between calls. That stops being strictly true once the table is static, so it should say that no input or result is kept and that the account rows are a constant table. The comment about casting the trade count goes away together with the cast. On the include side, the code needs <variant> and <cstdint>. The function's signature and the TAccountInfoText rows it returns are unaffected, so the account dialog, which calls it with both an empty record and the current customer, needs no change.

Existing tests already check that row 6 is edtComm and that its value is empty for a zero fee, and both still hold because two text rows and four figures still come before it. A useful test would pin the full sequence of fourteen edit names, and give a record one distinct value per member so that a row pointing at the wrong member is caught. The pairs most easily swapped are usedMrg with usblMrg and usedMrgScale with usblMrgScale. It should also check the zero record, where the four flagged rows are empty, the trade count is 0 and the remaining amounts show two decimals.

@@ -1,11 +1,14 @@
 /*
  * Turns an account record, a server time, a program file's version and the About statement into
- * display texts and default dates. Nothing is kept between calls. The version line takes two
- * steps, a file lookup and then a formatter that also works on plain numbers.
+ * display texts and default dates. No input or result is kept between calls; the account rows are
+ * a constant table. The version line takes two steps, a file lookup and then a formatter that also
+ * works on plain numbers.
  */
 #include "terminal/AccountWindows.h"
 
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "records/UCustomers.h"
 #include "foundation/GbkText.h"
@@ -13,35 +16,44 @@
 #include "foundation/FileVersion.h"
 #include "foundation/NumberUtils.h"
 
+namespace {
+
+// The member's type decides its text: a string as it is, a count without decimals, an amount with two.
+std::string MemberText(const std::string& value, bool) { return value; }
+std::string MemberText(std::int32_t value, bool emptyForZero) { return FormatAmount(value, 0, emptyForZero); }
+std::string MemberText(double value, bool emptyForZero) { return FormatAmount(value, 2, emptyForZero); }
+
+}  // namespace
+
 std::vector<TAccountInfoText> AccountInfoTexts(const TCustomerItem& c) {
   struct Row {
     const char* Edit;
     std::string_view Label;
-    double Value;
-    int Decimals;
-    bool EmptyForZero;
+    std::variant<std::string TCustomerItem::*, std::int32_t TCustomerItem::*, double TCustomerItem::*> Member;
+    bool EmptyForZero = false;
   };
-  // The trade count is cast to double so that one row type and one FormatAmount call serve counts
-  // and amounts alike.
-  const Row rows[] = {
-      {"edtTrades", "订单数："_gbk, static_cast<double>(c.OpenTrades), 0, false},
-      {"edtBalance", "余额："_gbk, c.Balance, 2, false},
-      {"edtMt", "浮动盈/亏："_gbk, c.MTMpl, 2, true},
-      {"edtEquity", "净值："_gbk, c.Equity, 2, false},
-      {"edtComm", "加工费："_gbk, c.Comm, 2, true},
-      {"edtMC", "冻结："_gbk, c.MC, 2, false},
-      {"edtPrm", "隔夜费："_gbk, c.Prms, 2, true},
-      {"edtusedMrgScale", "已用保证金%："_gbk, c.usedMrgScale, 2, false},
-      {"edtNet", "净值盈/亏："_gbk, c.Netpl, 2, true},
-      {"edtusblMrg", "可用保证金："_gbk, c.usblMrg, 2, false},
-      {"edtusedMrg", "已用保证金："_gbk, c.usedMrg, 2, false},
-      {"edtusblMrgScale", "可用保证金%："_gbk, c.usblMrgScale, 2, false},
+  // Every row in window order. The table names members, not values, so it is built only once and
+  // the record is read on each call.
+  static const Row kRows[] = {
+      {"edtAccount", "账户："_gbk, &TCustomerItem::CustId},
+      {"edtName", "客户名称："_gbk, &TCustomerItem::FirstName},
+      {"edtTrades", "订单数："_gbk, &TCustomerItem::OpenTrades},
+      {"edtBalance", "余额："_gbk, &TCustomerItem::Balance},
+      {"edtMt", "浮动盈/亏："_gbk, &TCustomerItem::MTMpl, true},
+      {"edtEquity", "净值："_gbk, &TCustomerItem::Equity},
+      {"edtComm", "加工费："_gbk, &TCustomerItem::Comm, true},
+      {"edtMC", "冻结："_gbk, &TCustomerItem::MC},
+      {"edtPrm", "隔夜费："_gbk, &TCustomerItem::Prms, true},
+      {"edtusedMrgScale", "已用保证金%："_gbk, &TCustomerItem::usedMrgScale},
+      {"edtNet", "净值盈/亏："_gbk, &TCustomerItem::Netpl, true},
+      {"edtusblMrg", "可用保证金："_gbk, &TCustomerItem::usblMrg},
+      {"edtusedMrg", "已用保证金："_gbk, &TCustomerItem::usedMrg},
+      {"edtusblMrgScale", "可用保证金%："_gbk, &TCustomerItem::usblMrgScale},
   };
   std::vector<TAccountInfoText> out;
-  out.push_back({"edtAccount", "账户："_gbk, c.CustId});
-  out.push_back({"edtName", "客户名称："_gbk, c.FirstName});
-  for (const Row& r : rows)
-    out.push_back({r.Edit, std::string(r.Label), FormatAmount(r.Value, r.Decimals, r.EmptyForZero)});
+  for (const Row& r : kRows)
+    out.push_back({r.Edit, std::string(r.Label),
+                   std::visit([&](auto member) { return MemberText(c.*member, r.EmptyForZero); }, r.Member)});
   return out;
 }
 
